When a refused-rectangle check or a colour-fill check in the resource tests fails, the report does not say which case went wrong. One wrongly accepted rectangle can also hide the rectangles tried after it. Failures there should identify the rectangle or the format and fill colour, show pixel values in hexadecimal, and judge each bad rectangle independently, so that a regression can be understood from the test output.

Both loops run several cases through the same assertion, and their failure output loses track of the case. The rectangle loop passes four bad `RECT` values to `LockRect` and expects `D3DERR_INVALIDCALL`, with nothing streamed after the assertion. What is wrong with each rectangle is explained only in the comment above the loop. If `{4, 4, 4, 8}` were accepted, the report would show two result codes and one line number shared by all four cases.

That loop also has a less obvious weakness. An accepted lock is never ended, so the level would stay locked when the next rectangle is tried. A second lock on a locked level is probably refused with the same `D3DERR_INVALIDCALL`, so the later cases would pass for the wrong reason. For example, if `LockRect` stopped checking edges altogether, `{0, 0, 17, 4}` would fail the test, but the negative left edge, the empty width and the low bottom edge would appear to be fine. The flag check on level 0 after the loop could be hidden in the same way. I therefore keep the result, check it, and unlock only if the lock succeeded. An unconditional unlock would be wrong, because after a correct refusal there is nothing to unlock. With this, the same fault reports four failures, each with its own description. Putting that description beside its rectangle in a small table also replaces the comment that had to list the cases in order.

In the colour-fill loop, the two pixel checks print the format, but not the fill colour. `D3DFMT_R5G6B5` is filled with two different colours, so the format alone is ambiguous. The `LockRect` assertion in the same loop has no message at all. A `SCOPED_TRACE` at the top of the loop body gives the format and colour for any failure in that iteration, so the separate `<< c.format` messages on creation and fill become redundant. I prefer it to extending every message separately, because it also covers the lock assertion and any check that is put into the loop later.

The pixel comparison needs its own text as well, because the expected values are written in hexadecimal while gtest prints a `DWORD` in decimal. For the `D3DFMT_R32F` case, a surface left at zero is currently reported as 0 against 1065353216. The new message says that the first pixel is 0x0 and that 0x3f800000 was expected, which can be compared with the table directly. The last pixel gets the same wording under its own name, so a fill that stops short is distinguishable from one that packs the colour wrongly.

The rectangles, colours and expected results stay as they are, and so does every comparison. A passing run therefore behaves as before, because the additional unlock is reached only after a lock that should have been refused. The new output can be checked by temporarily changing one expected value in each loop and reading the resulting failure.

@@ -99,9 +99,22 @@
     // nothing to end.
     EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
     EXPECT_EQ(texture->UnlockRect(0), D3DERR_INVALIDCALL) << "not locked";
-    // In turn: one pixel too wide, a negative left edge, no width, and a bottom edge below row 16.
-    for (RECT bad : {RECT{0, 0, 17, 4}, RECT{-1, 0, 4, 4}, RECT{4, 4, 4, 8}, RECT{0, 10, 4, 20}})
-        EXPECT_EQ(texture->LockRect(0, &part, &bad, 0), D3DERR_INVALIDCALL);
+    struct Case {
+        RECT rect;
+        const char* problem;
+    } refused[] = {
+        {{0, 0, 17, 4}, "one pixel too wide"},
+        {{-1, 0, 4, 4}, "negative left edge"},
+        {{4, 4, 4, 8}, "no width"},
+        {{0, 10, 4, 20}, "bottom edge below row 16"},
+    };
+    for (const Case& c : refused) {
+        HRESULT result = texture->LockRect(0, &part, &c.rect, 0);
+        EXPECT_EQ(result, D3DERR_INVALIDCALL) << c.problem;
+        // A lock accepted by mistake must end here, or the next ones are refused for being second.
+        if (SUCCEEDED(result))
+            texture->UnlockRect(0);
+    }
     EXPECT_EQ(texture->LockRect(1, &part, nullptr, 0), D3DERR_INVALIDCALL) << "no such level";
     // Discarding the contents makes no sense for a lock that only reads, so the two flags exclude
     // each other.
@@ -465,14 +478,16 @@
         {D3DFMT_R32F, 0xFFFF0000, 0x3F800000, 4},
     };
     for (const Case& c : cases) {
+        // R5G6B5 is filled with two colours, so the format alone does not tell which case failed.
+        SCOPED_TRACE(testing::Message()
+                     << "format " << c.format << " filled with 0x" << std::hex << c.color);
         IDirect3DSurface9* surface = nullptr;
         // In the default pool, since a fill is refused in system memory; a plain surface there can
         // still be locked for reading.
         ASSERT_EQ(
             device->CreateOffscreenPlainSurface(4, 2, c.format, D3DPOOL_DEFAULT, &surface, nullptr),
-            D3D_OK)
-            << c.format;
-        ASSERT_EQ(device->ColorFill(surface, nullptr, c.color), D3D_OK) << c.format;
+            D3D_OK);
+        ASSERT_EQ(device->ColorFill(surface, nullptr, c.color), D3D_OK);
         D3DLOCKED_RECT locked{};
         ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
         DWORD first = 0, last = 0;
@@ -480,8 +495,10 @@
         // One pitch down and three pixels along is the last pixel of the 4 by 2 surface, so
         // checking both ends shows that the fill covered every row to its edge.
         std::memcpy(&last, static_cast<BYTE*>(locked.pBits) + locked.Pitch + 3 * c.bytes, c.bytes);
-        EXPECT_EQ(first, c.pixel) << "format " << c.format;
-        EXPECT_EQ(last, c.pixel) << "format " << c.format;
+        EXPECT_EQ(first, c.pixel) << "first pixel is 0x" << std::hex << first << ", expected 0x"
+                                  << c.pixel;
+        EXPECT_EQ(last, c.pixel) << "last pixel is 0x" << std::hex << last << ", expected 0x"
+                                 << c.pixel;
         surface->UnlockRect();
         surface->Release();
     }
